Refreshing the toolbar briefly disables Start, Pause, Stop, Edit and Remove, even those the selected item still offers. A button that is held down at that moment loses its press, so the user's click does nothing. An action that is offered before and after a refresh should stay enabled throughout. With no row selected, all five must still end up disabled.

notificationTableViewSelectionDidChange() works in two passes. It first calls setEnabled(false) on all five actions, and only then looks up the selected item and enables what offeredFor() grants. The final state is right, but QAction::setEnabled() takes effect immediately: it emits changed(), and a QToolButton showing the action follows it at once. An action that should stay enabled therefore goes off and on again within one call. When a QToolButton is disabled while it is down, it drops its pressed state, and enabling it again does not bring the press back. The mouse release then triggers nothing.

This can happen in ordinary use, because the toolbar follows the state of the selected item as well as the selection. A refresh can therefore arrive between a mouse press and its release, most probably when a download changes state at that moment. Take a selected item for which offeredFor() returns stop as true both before and after the refresh, with the user holding the Stop button. Under the present lines ibStop goes from true to false to true, changed() is emitted twice, and the click is lost. Under the new lines ibStop only receives setEnabled(true) while it is already enabled, which QAction treats as no change, so the press survives.

I work out the whole answer first and then give each action its final value once. Without a selected item the answer must be that nothing is offered, so the members of Offered now default to false and a plain Offered covers that case. The early return goes away, because it was only correct after the blanket disabling. Blocking the signals of the actions during the first pass would be worse: the buttons could miss a genuine change and show a stale state. Skipping the first pass only when an item is selected would also work, but it would leave two separate paths writing to the same actions.

The choice of state stays as it is: when m_changingState names the selected item, its second member is used, otherwise item->state(). This matters because the item still reports its old state while a change is being announced. The null check on each action also stays, since the window layout may not have supplied all of them. Pairing each action with its flag replaces the two parallel arrays and the literal 5, so an action and its flag can no longer drift apart. Offered remains an aggregate, so brace-initialised values of it still compile.

A test should select an item, attach a QSignalSpy to the changed() signal of an action that is offered, and refresh again without changing the state: the spy should stay empty and the action enabled. With the present lines the same spy records two signals. A second check should clear the selection and expect all five actions to be disabled. A third should refresh after a state change that withdraws one action and keeps another, and expect a signal from the withdrawn one only.

@@ -9,7 +9,11 @@
 
 namespace {
 struct Offered {
-    bool start, pause, stop, edit, remove;
+    bool start = false;
+    bool pause = false;
+    bool stop = false;
+    bool edit = false;
+    bool remove = false;
 };
 
 // What the toolbar offers for the selected item's state.
@@ -65,21 +69,20 @@
 
 void AppController::notificationTableViewSelectionDidChange()
 {
-    QAction* const actions[] = {ibStart, ibPause, ibStop, ibEdit, ibRemove};
-    for (QAction* action : actions) {
+    Offered offered; // nothing, without a selected item
+    if (const auto item = selectedItem()) {
+        const bool changing = m_changingState.first == item.get();
+        offered = offeredFor(changing ? m_changingState.second : item->state());
+    }
+    // Each action is set once, to its final value: a button whose action is disabled even for a
+    // moment drops the press under way, and the click is lost.
+    const std::pair<QAction*, bool> offers[] = {
+        {ibStart, offered.start}, {ibPause, offered.pause},   {ibStop, offered.stop},
+        {ibEdit, offered.edit},   {ibRemove, offered.remove},
+    };
+    for (const auto& [action, enabled] : offers) {
         if (action)
-            action->setEnabled(false);
-    }
-    const auto item = selectedItem();
-    if (!item)
-        return;
-    const Offered offered =
-        offeredFor(m_changingState.first == item.get() ? m_changingState.second : item->state());
-    const bool enabled[] = {offered.start, offered.pause, offered.stop, offered.edit,
-                            offered.remove};
-    for (int i = 0; i < 5; ++i) {
-        if (actions[i])
-            actions[i]->setEnabled(enabled[i]);
+            action->setEnabled(enabled);
     }
 }
 
